The field's walls and the directions of a cage are written out branch by branch. The limits 250 and 300, the runners' 2 px steps, and the side of a cage that leads each appear in several conditions with hand-flipped signs. Retuning a cage's landing distance or a runner's pace means finding matching branches and keeping their signs consistent. Each wall, each runner direction, and each cage's direction, landing distance and landing-shot angle should be stated once as data that the behaviours read. Play must stay exactly the same, including positions, firing frames and the order in which walls are tested.

This code handles three kinds of direction: the wall a sword sticks in, the way a runner travels along that wall, and the way a cage comes onto the field. All three are expressed as branches, and each branch repeats the same operation with a different coordinate or sign. The need is structural: I see no wrong result in these lines, but the geometry is hard to read and easy to change halfway.

StickInWall shows it first. It has four arms, and each compares one coordinate with a limit, puts the coordinate back on that limit, and calls WakeRunners with two run states and an angle. The limit is therefore written twice in every arm. UpdateSwordRunner then has four cases that differ in the coordinate, the sign of a 2 px step and the limit that ends the run.

The cage code spreads the same choice over more functions. MoveCage, CageArrived, the side branch of LandingDust, LandCage and CageGone all decide again whether the cage is a top cage or, if not, which side it came from. A cage moving left needs its speed subtracted, its arrival compared with -160, its dust and shot offsets subtracted, and its exit compared with 350. One sign missed in that set would leave a cage that lands correctly but fires from its trailing side.

I will describe each direction as a small constant record. A pointer to a member of Point says which coordinate matters, and a signed number says which way. For walls that gives kWalls, whose rows hold the coordinate, the position, the two run states and the inward angle. For runners it gives kWallRuns, with the state, coordinate, step and end. A cage gets a CageWay that holds its coordinate, sign, landing distance and shot angle.

I considered a unit vector instead of a member pointer, since movement would then be one multiplication per coordinate. That touches the coordinate that should stand still, because it adds zero to it, and adding positive zero to negative zero changes the sign bit. The program has replays and a run hash, so I want bit-identical positions. Updating just the coordinate that moves today avoids the question altogether.

The order of kWalls carries meaning. Today a sword past two walls in the same frame sticks in the first one tested, in the order right, left, bottom, top. The loop returns at the first row whose limit is passed, so the rows must keep that order, and a comment over the table says so. The comparisons must also stay strict: a sword exactly at 250 keeps flying.

The walls and the runs share one question, whether a value is past a signed limit. PastLimit answers it: a positive limit is passed by a larger value, any other limit by a smaller one. That fits these tables because every limit is 250 or 300 with one sign or the other. It would not suit a limit of zero, and its comment says that the limit is never 0.

As an example, take a sword at x = 263, y = -310. The present code takes the first arm, sets x to 250, starts runners in kRunUp and kRunDown at an angle of -kPi, and never looks at y. In the new loop the first row has the x coordinate, 250, the same two states and the same angle, so the sword ends at (250, -310) and the function returns before it reaches the top wall's row.

The runners that wake there also show why the end test must follow the move. The upward one starts at y = -310, steps to -312, and is already past -300, yet it may still fire on that frame if stateFrame % 6 is 0, and then it goes idle. The new UpdateSwordRunner keeps that sequence: step, possible shot, then the change to kRunnerIdle. It leaves the loop after the matching row, so the changed state is not compared with later rows. A runner whose state matches no row does nothing and stays alive, as the default case does now.

For cages, the sign lets me measure a place along the way in. CagePlace multiplies the relevant coordinate by the sign, so the value grows while the cage comes in, whatever the direction. AheadOfCage gives a point at some distance toward the leading side. MoveCage can use it with the speed, and LandCage can use it with 84. Multiplying by 1 or -1 is exact in floating point, so no rounding is introduced.

Take a side cage with side 1 that is at x = -158 when its speed is 3. Today the move gives -161, the test against -160 succeeds, and the shot leaves from x = -245 at angle 0. With kWayLeft the move adds -3 and gives -161, CagePlace is 161 against a landing distance of 160, and 84 ahead is again -245. The angle 0 for both sides looks odd for a cage that moves left, but it is today's value, so kWayLeft carries it unchanged.

Two asymmetries have to survive. A top cage is gone strictly below -400, whereas a side cage is gone at 350 inclusive. Folding both into one field of the record would quietly change one of the boundaries, so CageGone keeps its own choice between the two comparisons and only drops the left and right variants. In the same way, a top cage's dust rounds its sums in a different order from a side cage's, so I leave the formula for the top as it is and simplify only the side branch, where dx is still summed before it is added to the position.

WakeRunners can take the wall itself instead of two states and an angle, which keeps each value beside the wall it belongs to. The comment on the sword states also needs correcting: it says that the runners' states are the walls they run along, but they are directions, as the cases for up, down, left and right show. The helpers and tables fit in the unnamed namespace, and UpdateSwordRunner keeps its signature, so the stage's dispatch needs no change.

Tests should pin the boundaries more than the ordinary path. For swords, I would check a value exactly on a limit, one just past each wall, and a corner where two limits are passed. For runners, the frame that passes the end should be checked for both the shot and the idle state. For cages, each of the three directions should be followed through landing and leaving, with the shot's position and angle compared, and the exit tested at exactly -400 for a top cage and at 350 from the centre for both sides. A comparison of run hashes over an existing replay of this stage would probably be the strongest overall check.

@@ -29,7 +29,7 @@
 
 constexpr float kPi = MATH_PI_F;
 
-// Sword states (the runners' states are the walls they run along).
+// Sword states (a runner's state is the way it runs along its wall: kWallRuns).
 constexpr int kSwordWaiting = 0;
 constexpr int kSwordSpinning = 1;
 constexpr int kSwordFlying = 10;
@@ -54,6 +54,41 @@
 constexpr float kWallX = 250.0f;
 constexpr float kWallY = 300.0f;
 
+// One wall of the field.
+struct Wall {
+  float Point::*axis;  // the coordinate it stops
+  float at;            // where it stands on that axis
+  int runs[2];         // the states of the two runners woken there
+  float inward;        // the angle that faces into the field
+};
+
+// In the order a flying sword is tested against them: right, left, bottom, top.
+constexpr Wall kWalls[] = {
+    {&Point::x, kWallX, {kRunUp, kRunDown}, -kPi},
+    {&Point::x, -kWallX, {kRunUp, kRunDown}, 0.0f},
+    {&Point::y, kWallY, {kRunLeft, kRunRight}, -kPi / 2.0f},
+    {&Point::y, -kWallY, {kRunLeft, kRunRight}, kPi / 2.0f},
+};
+
+// One way of running along a wall.
+struct WallRun {
+  int state;
+  float Point::*axis;  // the coordinate that changes
+  float step;          // per frame
+  float end;           // the run is over past this
+};
+
+constexpr WallRun kWallRuns[] = {
+    {kRunUp, &Point::y, -2.0f, -kWallY},
+    {kRunDown, &Point::y, 2.0f, kWallY},
+    {kRunLeft, &Point::x, -2.0f, -kWallX},
+    {kRunRight, &Point::x, 2.0f, kWallX},
+};
+
+// True when the value lies farther out than the limit, on the limit's side of
+// the centre (the limit is never 0).
+bool PastLimit(float value, float limit) { return limit > 0.0f ? value > limit : value < limit; }
+
 float Rf(int n) { return static_cast<float>(RandomInt(n)); }
 
 void Fire(int pattern, const Point& at, float angle, const Enemy* owner) {
@@ -70,38 +105,28 @@
 // ---- swords ------------------------------------------------------------------------
 
 // The runners set off from where the sword stuck, both facing into the field.
-void WakeRunners(const Enemy* sword, int firstState, int secondState, float angle) {
-  const int states[2] = {firstState, secondState};
+void WakeRunners(const Enemy* sword, const Wall& wall) {
   for (int k = 0; k < 2; ++k) {
     Enemy* runner = sword->childIds[k] != 0 ? FindEnemyById(sword->childIds[k]) : nullptr;
     if (runner == nullptr) continue;
     runner->pos = sword->pos;
-    ChangeState(runner, states[k]);
-    runner->angle = angle;
-  }
-}
-
-// The first wall passed wins, tested right, left, bottom, top.
+    ChangeState(runner, wall.runs[k]);
+    runner->angle = wall.inward;
+  }
+}
+
+// The first wall passed wins, in the order of kWalls.
 bool StickInWall(Enemy* sword) {
-  Point& p = sword->pos;
-  if (p.x > kWallX) {
-    p.x = kWallX;
-    WakeRunners(sword, kRunUp, kRunDown, -kPi);
-  } else if (p.x < -kWallX) {
-    p.x = -kWallX;
-    WakeRunners(sword, kRunUp, kRunDown, 0.0f);
-  } else if (p.y > kWallY) {
-    p.y = kWallY;
-    WakeRunners(sword, kRunLeft, kRunRight, -kPi / 2.0f);
-  } else if (p.y < -kWallY) {
-    p.y = -kWallY;
-    WakeRunners(sword, kRunLeft, kRunRight, kPi / 2.0f);
-  } else {
-    return false;
-  }
-  ChangeState(sword, kSwordStuck);
-  PlaySe(SE_STAGE_32);
-  return true;
+  for (const Wall& wall : kWalls) {
+    float& place = sword->pos.*(wall.axis);
+    if (!PastLimit(place, wall.at)) continue;
+    place = wall.at;
+    WakeRunners(sword, wall);
+    ChangeState(sword, kSwordStuck);
+    PlaySe(SE_STAGE_32);
+    return true;
+  }
+  return false;
 }
 
 void SpinUp(Enemy* sword) {
@@ -167,19 +192,42 @@
 
 bool IsTopCage(const Enemy* cage) { return cage->code == S3_CAGE; }
 
+// The way a cage comes in; it leaves by the same way backwards.
+struct CageWay {
+  float Point::*axis;  // the coordinate it moves along
+  float sign;          // 1 when that coordinate grows on the way in, else -1
+  float landsAt;       // the place along the way (CagePlace) where it lands
+  float shotAngle;     // of the pattern it fires on landing
+};
+
+constexpr CageWay kWayDown = {&Point::y, 1.0f, 200.0f, kPi / 2.0f};
+constexpr CageWay kWayRight = {&Point::x, 1.0f, 160.0f, 0.0f};
+constexpr CageWay kWayLeft = {&Point::x, -1.0f, 160.0f, 0.0f};
+
 // Down for a top cage; to the right from the left side (side 0), else to the left.
-void MoveCage(Enemy* cage) {
-  if (IsTopCage(cage)) {
-    cage->pos.y += cage->speed;
-  } else {
-    cage->pos.x += cage->side == 0 ? cage->speed : -cage->speed;
-  }
-}
-
-bool CageArrived(const Enemy* cage) {
-  if (IsTopCage(cage)) return cage->pos.y >= 200.0f;
-  return cage->side == 0 ? cage->pos.x >= 160.0f : cage->pos.x <= -160.0f;
-}
+const CageWay& WayOf(const Enemy* cage) {
+  if (IsTopCage(cage)) return kWayDown;
+  return cage->side == 0 ? kWayRight : kWayLeft;
+}
+
+// How far along its way the cage is: 0 at the field's centre, growing as it comes in.
+float CagePlace(const Enemy* cage) {
+  const CageWay& way = WayOf(cage);
+  return way.sign * (cage->pos.*(way.axis));
+}
+
+// The point `distance` from the cage's centre toward its leading side.
+Point AheadOfCage(const Enemy* cage, float distance) {
+  const CageWay& way = WayOf(cage);
+  Point at = cage->pos;
+  at.*(way.axis) += way.sign * distance;
+  return at;
+}
+
+// A negative speed takes it back the way it came.
+void MoveCage(Enemy* cage) { cage->pos = AheadOfCage(cage, cage->speed); }
+
+bool CageArrived(const Enemy* cage) { return CagePlace(cage) >= WayOf(cage).landsAt; }
 
 // Eleven puffs round the bottom of a top cage or the leading side of a side cage.
 void LandingDust(const Enemy* cage) {
@@ -192,7 +240,8 @@
     } else {
       const double a = static_cast<double>(i) * 0.125 * 3.141592653589793;
       const float dx = 10.0f * static_cast<float>(std::cos(a)) + 75.0f;
-      at = {cage->side == 0 ? p.x + dx : p.x - dx, p.y + 80.0f * static_cast<float>(std::sin(a))};
+      at = AheadOfCage(cage, dx);
+      at.y += 80.0f * static_cast<float>(std::sin(a));
     }
     Stage3Effect(EFFECT_SMOKE_SMALL, at, std::abs(i) >= 4 ? 1 : 0);
   }
@@ -204,12 +253,7 @@
   PlaySe(SE_S3_FOOTSTEP);
   ChangeState(cage, kCageHolding);
   cage->hittable = 1;
-  const Point p = cage->pos;
-  if (IsTopCage(cage)) {
-    Fire(1350, {p.x, p.y + 84.0f}, kPi / 2.0f, cage);
-  } else {
-    Fire(1350, {cage->side == 0 ? p.x + 84.0f : p.x - 84.0f, p.y}, 0.0f, cage);
-  }
+  Fire(1350, AheadOfCage(cage, 84.0f), WayOf(cage).shotAngle, cage);
 }
 
 void ComeDown(Enemy* cage) {
@@ -231,8 +275,8 @@
 }
 
 bool CageGone(const Enemy* cage) {
-  if (IsTopCage(cage)) return cage->pos.y < -400.0f;
-  return cage->side == 0 ? cage->pos.x <= -350.0f : cage->pos.x >= 350.0f;
+  const float place = CagePlace(cage);
+  return IsTopCage(cage) ? place < -400.0f : place <= -350.0f;
 }
 
 // A top cage hurts by contact just ahead of its centre; a side cage does not.
@@ -301,29 +345,14 @@
 }
 
 bool UpdateSwordRunner(Enemy* runner) {
-  Point& p = runner->pos;
-  bool pastTheEnd = false;
-  switch (runner->state) {
-    case kRunUp:
-      p.y -= 2.0f;
-      pastTheEnd = p.y < -kWallY;
-      break;
-    case kRunDown:
-      p.y += 2.0f;
-      pastTheEnd = p.y > kWallY;
-      break;
-    case kRunLeft:
-      p.x -= 2.0f;
-      pastTheEnd = p.x < -kWallX;
-      break;
-    case kRunRight:
-      p.x += 2.0f;
-      pastTheEnd = p.x > kWallX;
-      break;
-    default: return true;
-  }
-  if (runner->stateFrame % 6 == 0) Fire(1105, p, runner->angle, runner);
-  if (pastTheEnd) ChangeState(runner, kRunnerIdle);
+  for (const WallRun& run : kWallRuns) {
+    if (run.state != runner->state) continue;
+    float& place = runner->pos.*(run.axis);
+    place += run.step;
+    if (runner->stateFrame % 6 == 0) Fire(1105, runner->pos, runner->angle, runner);
+    if (PastLimit(place, run.end)) ChangeState(runner, kRunnerIdle);
+    break;
+  }
   return true;
 }
 
